When the format editor probe cannot load an LV2 or VST3 plugin, its error only says that the plugin could not be made. A missing file, a binary of another format, a failed processor setup and a wrong parameter count all look alike, and a failed LV2 UI gives the same text as a failed LV2 load. The message should name the cause as closely as the probe can tell, including the system loader's reason when the file does not open and the number of visible parameters found when it is wrong. What counts as a failure must not change.

The LV2 host class has one fixed sentence for every failure: `Error()` returns "the LV2 plugin or its UI could not be made", whether `Load` or `Open` returned false. The VST3 class is a little better, because a failed `Open` can leave its own text in `error_`. When loading fails, however, `error_` is empty and `Error()` falls back to "the VST3 plugin could not be made". In both formats the person reading the output learns that something failed but not which step, so the next move is a debugger or a guess.

The causes behind these sentences are quite different. `TLv2Host::Load` returns false when the file does not open, when `lv2_descriptor` is missing, when the first descriptor has another URI, and when instantiation fails. `TVst3Instance` receives the loader's reason but discards it. On top of that, `Ready()` in the VST3 class also requires a ready processor and exactly `kParameters` collected ids, and neither condition is reported separately.

The most direct fix would be to have those support hosts keep an error string, but other tests probably use them too, and the probe can work out enough by itself. After a failure I can open the plugin file once more through `testhost::OpenLibrary`, which hands back the loader's text, and then look up the entry symbol that the format needs. A small function, `FileError`, does this for both classes. It returns the loader's reason if the file does not open, names the symbol if it is missing, and otherwise returns a sentence from the caller about the later steps.

I considered reading `dlerror()` directly after the LV2 host fails, which would avoid the second open. The trouble is that plugin or UI code may use the loader during its own instantiation, so a leftover error could be blamed for an unrelated failure. Asking about the file itself gives an answer that is about the file. The second open happens only once loading or opening has already failed, so a successful run does no extra work. `FileError` also closes the handle that it opened, so it leaves no additional reference behind.

For LV2, `Load` and `Open` store their reason through a `Failed` helper, in the manner the VST3 class already uses, and `Error()` simply returns it. `Load` passes `lv2_descriptor` as the symbol, while `Open` passes `lv2ui_descriptor`, because the UI is looked up in the plugin's own binary. `Open` receives only the parent window, so the class has to remember the path from `Load`. When the symbol exists, the remaining UI causes are a UI that cannot be made and a missing idle interface. The host does not tell these two apart, so the message says that it is one of them.

For VST3 the reason belongs in the constructor, since that is where the failing steps happen. If `vst3_.Ready()` is false, `FileError` checks for `GetPluginFactory`, and the fallback sentence says that the module gave no component with an edit controller. After the ids are collected, I record either that the processor could not be set up or how many visible parameters there are. The processor is checked first, matching the order in `Ready()`. `Ready()` itself stays as it is, so the same plugins are accepted and refused as today.

Take a VST3 plugin with 71 visible parameters and a processor that is ready. At present `ids_.size() == kParameters` compares 71 with 72, `Ready()` is false, and `Error()` gives "the VST3 plugin could not be made". With the new lines `Ready()` is still false, but `Error()` gives "the VST3 plugin has 71 visible parameters, the probe needs 72". That points straight at a parameter that was added, removed or hidden without `kParameters` following it.

Take next an LV2 run whose path names no file. Today the result is the shared sentence about the plugin or its UI. Afterwards the text begins with "the plugin file could not be loaded: " and continues with the system loader's explanation. If the path instead names a library that opens but exports no `lv2_descriptor`, the text is "the plugin file has no symbol lv2_descriptor", which suggests that the wrong format was passed.

Once every VST3 load failure sets `error_`, the general fallback in that class's `Error()` can no longer be the answer to a failed load, so I drop it and return `error_`. This relies on `error_` being constructed before the constructor body runs, which holds for any member. A failed `Open` in that class still sets its own text through `Failed`, as the existing attachment message does.

A test should pin down the stable parts of the messages and leave out the loader's own wording, which differs between systems. Useful cases are a nonexistent path for each of the two formats and a plain shared library given as LV2, where the missing symbol should be named. The parameter count needs a plugin built with a different number, so that case is probably only worth checking by hand.

@@ -35,6 +35,19 @@
 // array is indexed below it.
 constexpr uint32_t kParameters = 72;
 
+// Why a plugin file did not serve a host that keeps no reason of its own. Called after the
+// failure, it opens the file once more: the answer is the system loader's reason if the file does
+// not open, the name of the entry symbol if that is missing, and `otherwise` if both are fine.
+std::string FileError(const char* path, const char* entry, const std::string& otherwise) {
+  std::string why;
+  void* library = glimmerax::testhost::OpenLibrary(path, &why);
+  if (library == nullptr) return "the plugin file could not be loaded: " + why;
+  const bool found = glimmerax::testhost::FindSymbol(library, entry) != nullptr;
+  glimmerax::testhost::CloseLibrary(library);
+  if (!found) return std::string("the plugin file has no symbol ") + entry;
+  return otherwise;
+}
+
 // One format's host, as far as the probe needs it.
 class TEditorHost {
  public:
@@ -97,14 +110,21 @@
 class TLv2EditorHost final : public TEditorHost {
  public:
   bool Load(const char* path) {
-    if (!host_.Load(path, kLv2Uri, kRate, kParameters)) return false;
+    if (!host_.Load(path, kLv2Uri, kRate, kParameters))
+      return Failed(FileError(path, "lv2_descriptor",
+                              std::string("the file's first LV2 plugin is not ") + kLv2Uri +
+                                  " or could not be instantiated"));
+    path_ = path;
     // Ports the host has no value for: the plugin keeps its own.
     for (uint32_t i = 0; i < kParameters; ++i) host_.Controls[i] = std::nanf("");
     host_.Activate();
     return true;
   }
   bool Open(unsigned long parent) override {
-    if (!host_.OpenUi(kLv2Uri, parent)) return false;
+    // The UI comes from the plugin's own file, so a missing UI entry is looked for there.
+    if (!host_.OpenUi(kLv2Uri, parent))
+      return Failed(FileError(path_.c_str(), "lv2ui_descriptor",
+                              "the LV2 UI could not be made or has no idle interface"));
     // The printed size is the fixed window size and is not asked of the UI.
     std::printf("open: 786x421\n");
     return true;
@@ -127,10 +147,17 @@
   // The next Run reads it.
   void HostSetFirst(float value) override { host_.Controls[0] = value; }
   void Close() override { host_.CloseUi(); }
-  std::string Error() const override { return "the LV2 plugin or its UI could not be made"; }
+  std::string Error() const override { return error_; }
 
  private:
+  bool Failed(std::string why) {
+    error_ = std::move(why);
+    return false;
+  }
   glimmerax::test::TLv2Host host_;
+  // The loaded file, kept to explain a UI that does not open.
+  std::string path_;
+  std::string error_;
 };
 
 class TVst3EditorHost final : public TEditorHost {
@@ -139,7 +166,11 @@
   // editor are built on it.
   explicit TVst3EditorHost(const char* path)
       : vst3_(path), processor_(vst3_, kRate, static_cast<int32_t>(kFrames)), editor_(vst3_) {
-    if (!vst3_.Ready()) return;
+    if (!vst3_.Ready()) {
+      error_ = FileError(path, "GetPluginFactory",
+                         "the VST3 module gave no component with an edit controller");
+      return;
+    }
     // The module's parameters follow the placeholder.
     for (int32_t i = 0, n = v3_cpp_obj(vst3_.Controller)->get_parameter_count(vst3_.Controller);
          i < n; ++i) {
@@ -149,6 +180,12 @@
       if ((info.flags & (V3_PARAM_IS_HIDDEN | V3_PARAM_READ_ONLY)) == 0)
         ids_.push_back(info.param_id);
     }
+    // One reason for each condition of Ready(), in the same order.
+    if (!processor_.Ready())
+      error_ = "the VST3 processor could not be set up";
+    else if (ids_.size() != kParameters)
+      error_ = "the VST3 plugin has " + std::to_string(ids_.size()) +
+               " visible parameters, the probe needs " + std::to_string(kParameters);
   }
   // Exactly kParameters ids are required, so ids_[0] and the index loop in Block stay in range.
   bool Ready() const { return processor_.Ready() && ids_.size() == kParameters; }
@@ -185,9 +222,7 @@
     editor_.Close();
     if (editor_.TimerCount() != 0) std::printf("timers left: %zu\n", editor_.TimerCount());
   }
-  std::string Error() const override {
-    return error_.empty() ? "the VST3 plugin could not be made" : error_;
-  }
+  std::string Error() const override { return error_; }
 
  private:
   bool Failed(const char* what) {
